The URL fuzz target never calls the setters of CURL, although they promise that a URL's own texts may be passed back to them. A setter that frees its old value too early would go unnoticed there. Have the target pass a parsed URL its own texts, as well as shortened webpage and cgi texts, and check the results, so that this promise is tested on arbitrary input.

The entry point compares a constructed URL with a parsed one, then goes straight on to a second parse of `url`. After that comparison nothing more happens to `constructed`. CURL also has public setters, and its header says that each one copies its argument before it frees the old value, so the pointer from a getter may be handed back. Parsing probably reaches some of those setters, but with pieces of a separate copy of the text, so the aliased case is not exercised. That case is the one where a wrong order of copy and free turns into a read of freed memory.

I run the new check on `constructed`, right after it is compared with `url`. The setters change the object, and `url` still has to carry its port and elements into the second parse, so using `url` here would alter what the later steps see. By contrast, `constructed` has no further use. I take the expected values from `parts_of` before any setter runs, which also covers a URL that did not parse: its unset texts come back as null, and the setters ignore null.

Two setters need care, because they can affect a second field. `set_host` also reads a port, and the header says that a missing one reads 0, so a host passed back without a ':' may reset the port. I put the port back with `set_port` before comparing, so the check does not depend on that detail. `set_proto` may write the sub-protocol too, and the header does not spell out what happens to an existing one when the text has no ':'. I therefore call it last and compare the protocol alone.

Passing back the identical pointer is not quite enough, because a setter could special-case it. A pointer one character into the current value is a stronger case, and for the webpage it gives a result that differs from the old one. The webpage simply loses its first character, and an empty webpage is skipped because it has no tail. The cgi always starts with '/', so its tail exists, and the setter must add the slash again when the tail lacks one.

Take a URL with the webpage "xy" and the cgi "/a". Today the run leaves both alone after the constructor comparison. With the check, passing them back must keep "xy" and "/a", and the tails must then give "y" and again "/a", since "a" gains its slash. With the cgi "//x" the tail is "/x", which must be stored as it is and not as "//x". The elements and the port must stay the same throughout, and comparing whole `Parts` values pins that down too. The comment at the top of the file should mention the setters, since it describes what the target covers.

@@ -11,7 +11,8 @@
 //  - a text without "://" or with an empty host gives 0;
 //  - a second parse keeps the port and the elements of the first;
 // and a table of known URLs (ports at and past 65535 among them) is checked
-// on the first run.
+// on the first run. The setters are given the URL's own texts, which must stay
+// as they are, and tails of its webpage and cgi, which must replace them.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -110,6 +111,33 @@
   fuzz_check(parts_of(url, result) == expected, "a URL is not read as written");
 }
 
+// The setters copy their argument before they free the old value, so they
+// may be given the URL's own texts, or a pointer into them.
+void check_own_texts(CURL& url) {
+  Parts expected = parts_of(url, 0);
+  url.set_subproto(url.get_subproto());
+  url.set_host(url.get_host());
+  url.set_port(expected.port);  // set_host reads a port too, 0 when none is given
+  url.set_webpage(url.get_webpage());
+  url.set_cgi(url.get_cgi());
+  fuzz_check(parts_of(url, 0) == expected, "a URL's own text is not kept by its setter");
+
+  if (expected.webpage && !expected.webpage->empty()) {
+    expected.webpage->erase(0, 1);
+    url.set_webpage(url.get_webpage() + 1);
+  }
+  if (expected.cgi) {
+    const std::string path = expected.cgi->substr(1);
+    expected.cgi = path.starts_with("/") ? path : "/" + path;
+    url.set_cgi(url.get_cgi() + 1);
+  }
+  fuzz_check(parts_of(url, 0) == expected, "a tail of a URL's own text is not taken");
+
+  // Last, and judged alone: set_proto may set the sub-protocol as well.
+  url.set_proto(url.get_proto());
+  fuzz_check(kept(url.get_proto()) == expected.proto, "a URL's own protocol is not kept");
+}
+
 struct Known {
   const char* text;
   Parts parts;
@@ -158,6 +186,9 @@
                  kept(constructed.get_webpage()) == kept(url.get_webpage()),
              "the constructor does not read the URL it is given");
 
+  // On the constructed URL, as `url` is parsed again below.
+  check_own_texts(constructed);
+
   // A second URL on the same object, then the URL's own webpage text.
   check_parse(url, text.substr(size / 2));
   if (url.get_webpage() != nullptr) check_parse(url, url.get_webpage());
